The launch tests let some wrong launches pass. The screen sizes tried include none wider than 16:9, the scale is only checked as large enough, and a failure does not say which size it belongs to. A launch without ads may open on any scene, and the drawing surface test holds even if the application sets nothing. It is also untested that a splash interrupted by the background is still there on return and then finishes. Please tighten these checks and cover the missing cases, without changing the game itself.

The loop over screen sizes tries 1920x1080, 1280x720 and 800x480. The first two have the same 16:9 shape as the 1280 by 720 design area, and 800x480 is narrower, so it crops the width. No size crops the height, although a wide phone does exactly that. I add 2340x1080, where the ratios are 1.828125 for the width and 1.5 for the height. The width then fits, and part of the height is cut off.

The two scale checks are lower bounds. They prove that no bands appear, but they do not prove that the crop is as small as it can be. If the scale for 800x480 came out as 2, the present lines would compute 2560 against 799.99 and 1440 against 479.99, and both checks would pass with most of the picture off screen. The comment beside them already says that `NO_BORDER` takes the larger of the two ratios, so I hold the scale to that value. For 800x480 that is about 0.667, and a scale of 2 then fails.

I also check what remains visible. `getVisibleSize` is documented as the part of the design area that shows, in design units, so multiplying it by the scale has to give the window's size back. For 800x480 the visible part is 1200 by 720, and for 2340x1080 it is 1280 by about 591. Comparing the product with the frame keeps the check free of a table of expected values for each size. I keep the two lower bounds as they are, because their 0.01 pixel tolerance is tighter than a 0.0001 tolerance on the scale once that is multiplied by 1280.

With four sizes in one loop, a failing check inside it reports a line number but not the pass it came from. A `SCOPED_TRACE` at the top of the body adds the size to the message of any failure in that pass, including a fatal one. A parameterised test would also give a name to each size, but it would need a second fixture for the same set-up, which is too much for a handful of sizes.

The question of whether the splash is running now comes up in several tests, while the loop spells it out as a `dynamic_cast` on the first child of the running scene. I move it into a small helper on `LaunchTest`. The fixture it derives from already has `runningLayer()`, which returns null when there is no scene or the scene has no children. The helper therefore answers false in those cases instead of throwing from `at(0)`. The loop keeps its `ASSERT_NE` on the scene, so a missing scene is still reported as such.

The test for a launch without an advertising application only asks for a running scene that is not null. Any screen would satisfy it, even though a failed ad service should make no difference to where the game opens. Asking for the splash is strictly stronger, because the helper can only be true when a scene is running, so nothing is lost by replacing the old check.

The context attribute test has a less obvious hole. `GLContextAttrs` has the default values 8, 8, 8, 8, 24 and 8, which are exactly the values that the test expects. If `initGLContextAttrs` did nothing, reading the attributes back would most likely still give those numbers and the test would pass. I set 5, 6, 5, 0, 16 and 0 first, and every one of these differs from the wanted value. An empty `initGLContextAttrs` then leaves these six values in place and fails the comparison, while the real one has to replace all of them.

The last gap is the splash's trip to the background. `Splash` turns its mark twice at 1.2 seconds a turn and then fades for 1 second, so it is over in about 3.4 seconds. The new test launches, runs 30 frames, goes to the background and asks for twice the splash's whole length in frames. None of these may run, and the splash must still be there. After returning, another 30 frames bring the total to one second, which is still inside the two turns, so time spent away must not count towards the splash.

The same test then checks that the splash really goes on and does not hang. The director swaps the scenes at the midpoint of a fade, so the splash gives way about 2.9 seconds into its own running time. A limit of one whole splash length after the first second leaves ample room for that. I derive the frame count from the constants of `Splash` and the director's frame time, so a change to the splash's timing does not leave a stale number in the test.

I leave the name of the next screen out of that test, since its subject is the launch and the background. All of this stays within the tests, and the checks follow from the documented behaviour of the view, the director and the splash. The one assumption I make about the application is that `initGLContextAttrs` passes a full set of attributes to `GLView`, which is probably so, given that it overrides an empty default.

@@ -19,11 +19,18 @@
 // destroyed before it.
 class LaunchTest : public RunnerTest {
 protected:
+    // Whether the splash, the launch's own first screen, is running; false too when no scene is.
+    bool splashIsRunning() const { return dynamic_cast<Splash*>(runningLayer()) != nullptr; }
+
     GameApplication app;
 };
 
 TEST_F(LaunchTest, EveryScreenSizeGetsTheFullDesignAreaAtScaleOne) {
-    for (Size frame : {Size(1920, 1080), Size(1280, 720), Size(800, 480)}) {
+    // The design area is 16:9. The first two sizes have that shape too, 800x480 is narrower and
+    // 2340x1080 is wider, so the width is cropped once and the height once.
+    for (Size frame : {Size(1920, 1080), Size(1280, 720), Size(800, 480), Size(2340, 1080)}) {
+        // Adds the size to the message of any check that fails in this pass.
+        SCOPED_TRACE(::testing::Message() << "screen " << frame.width << "x" << frame.height);
         // Every pass is a launch of its own, so the view and scene of the previous size must not
         // be there to satisfy the checks.
         Director::getInstance()->reset();
@@ -42,13 +49,20 @@
         // the design area becomes about 853 by 480: the height fits exactly and the width is
         // cropped. The 0.01 allows for float rounding.
         EXPECT_GE(view->getScale() * 720, frame.height - 0.01f);
+        // A scale that is too large would pass the two checks above and crop more than it must, so
+        // the scale is also held to the larger ratio itself.
+        EXPECT_NEAR(view->getScale(), std::max(frame.width / 1280, frame.height / 720), 0.0001f);
+        // The part that shows is the window in design units: 1200 by 720 for 800x480, and 1280 by
+        // about 591 for 2340x1080.
+        Size visible = view->getVisibleSize();
+        EXPECT_NEAR(visible.width * view->getScale(), frame.width, 0.01f);
+        EXPECT_NEAR(visible.height * view->getScale(), frame.height, 0.01f);
         // The interval is compared exactly, so the expected value is divided in single precision
         // and then widened; 1.0 / 60 in double is a slightly different number.
         EXPECT_EQ(d->getAnimationInterval(), static_cast<double>(1.0f / 60));
         EXPECT_FALSE(d->isDisplayStats());
         ASSERT_NE(d->getRunningScene(), nullptr);
-        EXPECT_NE(dynamic_cast<Splash*>(d->getRunningScene()->getChildren().at(0).get()), nullptr)
-            << "the launch opens on the splash";
+        EXPECT_TRUE(splashIsRunning()) << "the launch opens on the splash";
     }
 }
 
@@ -78,7 +92,7 @@
     // Without an app the launch must not reach Initialize at all, but it still has to go on to a
     // scene.
     EXPECT_EQ(firebase::admob::testing::count("admob", "Initialize"), 0u);
-    EXPECT_NE(Director::getInstance()->getRunningScene(), nullptr);
+    EXPECT_TRUE(splashIsRunning()) << "a launch without ads opens on the splash too";
 }
 
 TEST_F(LaunchTest, AnUnknownFirstScreenIsAnErrorNeverAnotherScreen) {
@@ -109,7 +123,30 @@
     EXPECT_EQ(audio->calls().size(), audioCalls);
 }
 
+TEST_F(LaunchTest, TheSplashWaitsOutTheBackgroundAndThenFinishes) {
+    // The whole splash in frames: two turns of the loading mark, then the fade.
+    const int wholeSplash =
+        static_cast<int>((2 * Splash::kTurnSeconds + Splash::kFadeSeconds) / Director::kFrameTime);
+    app.applicationDidFinishLaunching();
+    EXPECT_EQ(frames(30), 30);
+    ASSERT_TRUE(splashIsRunning());
+    app.applicationDidEnterBackground();
+    // Long enough for the splash to be over twice, if its time went on in the background.
+    EXPECT_EQ(frames(2 * wholeSplash), 0);
+    EXPECT_TRUE(splashIsRunning());
+    app.applicationWillEnterForeground();
+    // One second of the splash has run by the end of these frames, which is still within its two
+    // turns.
+    EXPECT_EQ(frames(30), 30);
+    EXPECT_TRUE(splashIsRunning());
+    // The next screen takes over halfway through the fade, well before this limit.
+    EXPECT_TRUE(driver().runUntil([&] { return !splashIsRunning(); }, wholeSplash));
+}
+
 TEST_F(LaunchTest, GlContextAttributesAreEightBitColourDepth24Stencil8) {
+    // The wanted values are also the defaults of GLContextAttrs, so six different ones are put in
+    // place first. Without that the test would pass even if the application set nothing.
+    GLView::setGLContextAttrs({5, 6, 5, 0, 16, 0});
     // The attributes are set on GLView as a whole and not on a view, so they can be read back
     // without creating one.
     app.initGLContextAttrs();
